The installer understands its options only by their long names. Someone who types `-h` for help, as most command-line tools allow, is told that it is an unknown option, and a removal without questions has to be spelled out as `--uninstall --yes`.

Please give each option a one-letter form: `-h` for help, `-V` for version, `-u` for uninstall, `-y` for yes and `-c` for verify. Letters should be joinable, so that `-uy` works. An argument with any unknown letter must be refused as a whole, with today's message. The help should show the letters beside the long names, still in aligned columns.

Today an argument that starts with a dash, and is neither a lone "-" nor the "--" marker, is compared as a whole with the `name` of each row in `Options`. The rows hold only long names, so "-h" matches nothing and the parse ends with the refusal "unknown option '-h'". The help list prints the same `name` field, so it has no short form to offer either.

The gap is in the table, not in the way flags are set. Each row already carries a pointer to the `CommandLine` member that it switches on, and that is what spares the parser a branch for each option. If a row also carries a letter, the short form reaches the same member through the same pointer. `CommandLine` itself needs no new member, because "-u" and "--uninstall" mean the same thing to whoever reads the result.

The obvious smaller step is to compare the whole argument with a second string such as "-h". That covers single letters, but "-uy" would still be unknown, and people who use short options expect to join them. The pair matters here, because `--yes` is accepted only together with `--uninstall`. I therefore store a plain `char` and read a single-dash argument letter by letter.

Handing the job to a ready-made parser such as Qt's own `QCommandLineParser` is the other route. It would bring its own error texts and help layout, while this code has its own wording for refusals and builds the help from its own table. One extra field and one lookup function fit better than replacing all of that.

The choice of letters needs some care. "-h", "-u" and "-y" follow from the names, and "-V" is a common form for a version. `--verify` could take "-v", but then a slip of the shift key would turn a version query into a check of the installed files. Its help text begins with "check", so 'c' is a fair mnemonic, and "-v" stays unknown. The letters are compared case-sensitively, which keeps "-V" and "-v" apart.

The new function `optionsIn` turns one argument into the rows it stands for. An argument that starts with "--" still has to equal a name completely, so "--ver" and "--yes=1" remain unknown. Any other argument loses its first dash, and every remaining character has to be the letter of some row. An empty result means that the argument is unknown, and the parser then builds the refusal as it does now.

The rows are collected before any flag is set, and I do that on purpose. With "-uyx", setting flags while reading would leave `uninstall` and `yes` on in a result that also carries a refusal. That would probably do no harm, provided the refusal is looked at first, but a removal without questions should not depend on it. With the rows collected first, a bad group of letters sets no flag at all.

Take "-uy" as an example. Under the present lines no `name` equals it, so the refusal is "unknown option '-uy'" and no flag is set. Under the new lines `optionsIn` returns the rows for 'u' and 'y', both flags become true, and the check `commandLine.yes && !commandLine.uninstall` is false, so that check raises no refusal. "-yu" gives the same result, because the combinations are checked only after the loop.

Now take "-uyx". Today the refusal is "unknown option '-uyx'". Under the new lines 'u' and 'y' are found, 'x' is not, the function returns an empty vector, and the refusal is again "unknown option '-uyx'". I considered naming only the offending letter, but quoting the whole argument keeps the present text for everything that remains unknown, including a folder name such as "-disc", whose first letter 'd' belongs to no option.

No command that works today changes its meaning. The arguments that gain a meaning are those with a single dash followed by known letters, and each of them is refused at present because every name in the table begins with two dashes. The odd forms also come out sensibly: "-uu" sets one flag twice, just as repeating the long name would, and "-u-y" is refused because '-' is not the letter of any row. The lone "-" never reaches the lookup, because the condition in front of it excludes it.

The refusals about combinations keep the long names. A user who types "-y" alone is told "--yes is only for --uninstall", which uses names that the help list shows right beside the letters. Tracking which form was typed, only to echo it, would add state to the parser for little benefit, so a comment there states the rule instead.

The help list has to change its layout too. It pads the name to 12 characters, which suffices for "--uninstall" with its 11. With the letter in front, "-u, --uninstall" has 15 characters and would push its text out of the column. Raising the constant to 15 would work until the next longer name, so `helpText` now takes the width from the longest entry in the table. A short paragraph above the list says that letters can be joined, since the list alone does not show that.

The letters bring one new way to break the table. If two rows had the same letter, `std::find_if` would always return the first, and the second option would silently lose its short form. The table is constant data, so I make it `constexpr` and let a `static_assert` compare the letters of all rows. A clash then stops the build, which is cheaper than relying on a test, and the comment above the table tells whoever adds a row to pick a free letter.

A test should pin down that each of the five letters sets the same flag as its long name, and that "-uy" and "-yu" both set `uninstall` and `yes` without a refusal. It should also check that "-uyx" leaves both flags off and quotes the whole argument, that "-v" and "--ver" stay unknown, and that "-y" alone gives the existing refusal. For the help it is enough to check that "-u, --uninstall" appears and that all help texts start in the same column.

@@ -3,7 +3,8 @@
  * Parse_Command_Line takes the decoded arguments and fills in flags and medium, or leaves a
  * refusal; it prints nothing itself. Answer_Command_Line then prints the refusal, the help or the
  * version and gives an exit status, or gives nullopt when the caller has to go on. The Options
- * table serves both the parser and the help list.
+ * table serves both the parser and the help list. Each option has a long name and a letter, and
+ * letters can be joined: "-uy" is "--uninstall --yes".
  */
 #include "app/command_line.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #ifndef ORVEK_SETUP_VERSION
 #error "ORVEK_SETUP_VERSION comes from project(VERSION) in CMakeLists.txt"
@@ -21,6 +23,9 @@
 
 namespace {
 struct Option {
+    // The short form without its dash: 'h' stands for "-h". Upper and lower case are different
+    // letters.
+    char letter;
     const char* name;
     // The CommandLine member that the option switches on; through it the parser needs no branch
     // for each option.
@@ -28,16 +33,29 @@
     const char* help;
 };
 
-// Adding an option: a row here, a member in CommandLine, and its line in Synopsis.
-const Option Options[] = {
-    {"--help", &CommandLine::help, "show this help and exit"},
-    {"--version", &CommandLine::version, "show the version and exit"},
-    {"--uninstall", &CommandLine::uninstall,
+// Adding an option: a row here with a letter that no other row has, a member in CommandLine, and
+// its line in Synopsis. --verify has 'c' for "check", since 'v' would be only a slip of the shift
+// key away from the 'V' of --version.
+constexpr Option Options[] = {
+    {'h', "--help", &CommandLine::help, "show this help and exit"},
+    {'V', "--version", &CommandLine::version, "show the version and exit"},
+    {'u', "--uninstall", &CommandLine::uninstall,
      "remove the installed game, its menu entry and record"},
-    {"--yes", &CommandLine::yes, "with --uninstall: remove without asking (needs no display)"},
-    {"--verify", &CommandLine::verify,
+    {'y', "--yes", &CommandLine::yes, "with --uninstall: remove without asking (needs no display)"},
+    {'c', "--verify", &CommandLine::verify,
      "check the installed files against the install log (needs no display)"},
 };
+
+// Of two rows with the same letter the parser would only ever find the first, so such a table must
+// not compile.
+constexpr bool lettersDiffer() {
+    for (const Option& a : Options)
+        for (const Option& b : Options)
+            if (&a != &b && a.letter == b.letter)
+                return false;
+    return true;
+}
+static_assert(lettersDiffer(), "two rows of Options have the same letter");
 
 const char* const Synopsis = "Usage: orvek-setup [MEDIUM]\n"
                              "       orvek-setup --uninstall [--yes]\n"
@@ -61,18 +79,30 @@
     "prints a line for each file changed, missing or unreadable, then a summary, and exits\n"
     "with 0 when all match, 1 when any differs or nothing is installed.\n"
     "\n"
+    "Each option can be given by its letter or by its long name. Letters can be joined behind\n"
+    "one dash: -uy is the same as --uninstall --yes.\n"
+    "\n"
     "Options:\n";
 
 QString usageText() {
     return QString(Synopsis) + "Try 'orvek-setup --help' for more information.\n";
 }
 
+// Both forms of an option as the help list shows them, such as "-h, --help".
+QString optionNames(const Option& option) {
+    return QString("-") + QLatin1Char(option.letter) + ", " + option.name;
+}
+
 QString helpText() {
     QString text = QString(Synopsis) + Description;
-    // The width of -12 pads the name on the right, so the help texts line up. "--uninstall" has 11
-    // characters and still fits; a name longer than 12 would push its text out of the column.
+    // The longest entry sets the width of the first column, so the help texts line up whatever
+    // names the table holds.
+    int width = 0;
     for (const Option& option : Options)
-        text += QString("  %1  %2\n").arg(QString(option.name), -12).arg(option.help);
+        width = std::max(width, static_cast<int>(optionNames(option).size()));
+    // A negative width pads on the right.
+    for (const Option& option : Options)
+        text += QString("  %1  %2\n").arg(optionNames(option), -width).arg(option.help);
     return text;
 }
 
@@ -87,6 +117,30 @@
         stderr, "orvek-setup: cannot write to standard output: " + qt_error_string(errno) + "\n");
     return 1;
 }
+
+// The options that an argument with a leading dash stands for: one for a long name, and one for
+// each letter of "-uy". Empty when the argument is unknown. One unknown letter is enough for that,
+// so the caller never acts on half of a mistyped "-uyx".
+std::vector<const Option*> optionsIn(const QString& argument) {
+    if (argument.startsWith("--")) {
+        // The whole argument must match a name: a shortened "--ver" or a "--yes=1" is unknown.
+        for (const Option& option : Options)
+            if (argument == option.name)
+                return {&option};
+        return {};
+    }
+    std::vector<const Option*> options;
+    const QString letters = argument.mid(1);
+    for (const QChar letter : letters) {
+        const Option* option =
+            std::find_if(std::begin(Options), std::end(Options),
+                         [&](const Option& o) { return letter == QLatin1Char(o.letter); });
+        if (option == std::end(Options))
+            return {};
+        options.push_back(option);
+    }
+    return options;
+}
 } // namespace
 
 QStringList Command_Line_Arguments(int argc, char** argv) {
@@ -99,7 +153,8 @@
 }
 
 // The first bad argument ends the parse with its refusal. Combinations are checked only after the
-// loop, since the order of options is free: "--yes --uninstall" is as good as "--uninstall --yes".
+// loop, since the order of options is free: "--yes --uninstall" is as good as "--uninstall --yes",
+// and "-yu" as good as "-uy".
 CommandLine Parse_Command_Line(const QStringList& arguments) {
     CommandLine commandLine;
     bool optionsEnded = false;
@@ -113,16 +168,14 @@
         }
         // A lone "-" is not an option here and goes on to be the medium.
         if (!optionsEnded && argument.startsWith('-') && argument != "-") {
-            // The whole argument must match a name: a shortened "--ver" or a "--yes=1" is refused
-            // as unknown.
-            const Option* option =
-                std::find_if(std::begin(Options), std::end(Options),
-                             [&](const Option& o) { return argument == o.name; });
-            if (option == std::end(Options)) {
+            // The refusal quotes the whole argument, also when only one of its letters is unknown.
+            const std::vector<const Option*> options = optionsIn(argument);
+            if (options.empty()) {
                 commandLine.refusal = "unknown option '" + argument + "'";
                 return commandLine;
             }
-            commandLine.*(option->flag) = true;
+            for (const Option* option : options)
+                commandLine.*(option->flag) = true;
             continue;
         }
         if (mediumGiven) {
@@ -140,7 +193,7 @@
         commandLine.medium = argument;
     }
     // One refusal is kept, the first that fits: "--verify --yes" is told that --yes is only for
-    // --uninstall.
+    // --uninstall. The refusals use the long names, also for an option given by its letter.
     if (commandLine.yes && !commandLine.uninstall)
         commandLine.refusal = "--yes is only for --uninstall";
     else if (commandLine.verify && commandLine.uninstall)
